In the data field list, asking for the parent of a row that sits inside a field set gives a node with the right path but no display text. It therefore never equals the node of the field set's own row, so the row cannot be found or selected from it. The parent answer should be that row's node, text and listing included. The record's node stays without text.

At present GetParentNode takes the object that model->GetParent finds, converts its path string and wraps it in a DataFieldNodeIDClass with an empty PMString as text. DataFieldNodeIDClass treats two nodes as the same only when both path and text are equal, and its hash covers the same two values. The row of a field set carries a display text, so the node answered here matches the set's row only in its path. A caller that looks for the parent's row with this node does not find it.

Take a record at //shop/item with a field at //shop/item/COLOUR[2]/NAME, where the set's row reads "Colour option(2)". For the field, the present lines answer a node with the path //shop/item/COLOUR[2] and the text "". The new lines answer the same path with the text "Colour option(2)", which compares equal to the row's node. For a field directly below the record, both versions answer //shop/item with an empty text, because the root node has no text. That is why the path is compared with model->GetRootPath() before any text is made.

The text comes from DataFieldRowText, called with the parent object. It is the function that names rows, so the wording cannot drift from what the list shows. Comparing nodes by path alone would also make the two match, but it would change what identity means for every node of this class, and that class lives elsewhere. Walking down from the record to reach the parent through its rows would cost more and yield the same text.

The listing does not take part in comparison, but row nodes carry it so that the model can find their object without a search by path. ListingOf therefore asks the model for the object above the given path and for the place of that path among its children. If there is no object above, or GetChildIndex answers -1, it returns a default listing, which names nothing. The node is still valid then and keeps its path and text, and the model falls back on its search by path. The object above may be the record itself. Passing the record's path to GetChildIndex should be fine, since callers already ask for child indexes below the root node.

The host does not ask for parents while it builds rows, so the extra look-ups probably cost nothing noticeable. The cases that answer kInvalidNodeID keep doing so, since the null check on parent still comes first. A test should take a field inside an indexed set and check that its parent equals the node the set's row has, and that the two listings agree. A second check should pin that the parent of a top-level field equals the root node and has an empty text. Any check that expects an empty text for a field set's parent node would have to follow the new behaviour.

@@ -47,9 +47,15 @@
         if (parent == nullptr) {
             return kInvalidNodeID;
         }
-        // The parent node is built from the data engine's path string and carries no text.
-        return NodeID(
-            new DataFieldNodeIDClass(ConvertToPMString(parent->getPathString()), PMString()));
+        // The record's node carries no text, as GetRootNode makes it.
+        PMString path = ConvertToPMString(parent->getPathString());
+        if (path == model->GetRootPath()) {
+            return NodeID(new DataFieldNodeIDClass(std::move(path), PMString()));
+        }
+        // Any other parent has a row of its own: the same text makes the node equal to the row's.
+        PMString text = DataFieldRowText(*model, *parent);
+        const DataFieldListing listing = ListingOf(*model, path);
+        return NodeID(new DataFieldNodeIDClass(std::move(path), std::move(text), listing));
     }
 
     int32 GetNumChildren(const NodeID& node) const override
@@ -101,6 +107,22 @@
     NodeID GetGenericNodeID() const override { return NodeID(new DataFieldNodeIDClass()); }
 
 private:
+    // Where the model lists the object at the path: the object above it and the place among that
+    // one's children. The default listing when the model does not list it.
+    static DataFieldListing ListingOf(IDataFieldListViewDataModel& model, const PMString& path)
+    {
+        const TF::FieldBase* above = model.GetParent(path);
+        if (above == nullptr) {
+            return DataFieldListing();
+        }
+        DataFieldListing listing;
+        listing.mIndex = model.GetChildIndex(ConvertToPMString(above->getPathString()), path);
+        if (listing.mIndex >= 0) {
+            listing.mParent = above;
+        }
+        return listing;
+    }
+
     // The root node asks for the record's children by the empty path.
     static const PMString& PathAsParent(IDataFieldListViewDataModel& model,
                                         const DataFieldNodeIDClass& row)
